Both searches by name, GetFirstChildByNameRecursive and FindParentWithName, take only a single object name. When a hierarchy holds several objects with the same name, such as a Title under both Header and Footer, a caller cannot say which one it means. Let both accept a slash-separated path such as "Footer/Title", where each earlier name belongs to the direct parent of the next. The child search compares whole names and keeps the path below the starting transform; the parent search accepts partial names. Anything a plain name finds today must still win, and empty path parts match nothing.

GetFirstChildByNameRecursive compares child->Owner().Name() with childName and knows nothing else about the child. FindParentWithName is just as narrow: it returns an object as soon as its own name contains the requested text. Neither one looks at where the object sits, so two objects with the same name can only be told apart by their position in the walk. Repeated names are normal in a scene tree, which makes this a real gap for callers.

Take a root with the children Header and Footer, each holding a child called Title. Searching the root for "Title" gives the one under Header, because that subtree is walked first and found is then no longer nullptr. Searching for "Footer/Title" gives nullptr today, since no object carries that literal name. With path support, the Title under Header fits the last name, but its parent Header does not equal "Footer", so it is rejected. The Title under Footer fits both names and is returned.

The upward search has the same problem. Suppose Canvas holds Panel, which holds Popup, which holds another Panel, which holds Button. From Button, "Panel" always gives the inner one, and "Canvas/Panel" ends in the std::runtime_error. Under the new reading, the inner Panel fails because the name of its parent Popup does not contain "Canvas". The outer Panel has Canvas as its parent, so it is the result.

Both cases need the same check, so I put it in one helper, MatchesPath. It starts at the candidate, takes the last name off the path with rfind, tests it, and moves to the parent for the name before it. Reading from the end suits both searches, because the candidate is always the object that the path ends at. The two searches differ in how they compare a name: one needs equality and the other a substring. I pass that in as a small function pointer, so a path follows the same rule as a plain name does in each search.

The main risk is changing what existing callers get. An object may have a slash in its own name, and a search for that name works today. So the plain search runs to its end first, and the text is read as a path only when the plain search found nothing and the text contains the separator. Accepting either kind of match in a single walk would be shorter, but a path match close by could then hide a literal match further along.

That ordering also decides the structure of the downward search. If I put the fallback inside GetFirstChildByNameRecursive while it still called itself, every nested call would try the path before the later siblings had been searched by plain name. I therefore move the recursion into FindDescendant, which takes a predicate, and let the public function call it once or twice. FindDescendant keeps the present loop, including the rule that a later matching direct child replaces an earlier match. A path that fits two siblings therefore gives the last of them, as a plain name does.

There are two edge cases to settle. The first is where a downward path may begin. If the walk up from a candidate could reach the starting transform, searching Footer for "Footer/Title" would succeed through Footer itself, although the search is about what lies below it. I pass the starting transform as top, and the check stops there, so this call still gives nullptr. The upward search has no such limit and may climb to the root. The second case is an empty part, as in "Panel/" or "/Title". Every string contains the empty string, so the upward search would accept almost any object for it. MatchesPath rejects empty names, and such texts still fail unless an object's name matches them literally.

A text without a slash is walked once, as now. A text with a slash that has no plain match costs a second walk, which I accept for the added precision. The wording of the exception stays as it is, and it now covers a path that fits nothing as well. The comments in the header describe plain names only, so they probably deserve a matching sentence later, but no declaration has to change.

The tests should pin down the two trees above, with "Footer/Title" and "Canvas/Panel" giving the objects described. They should also check that an object literally named "Footer/Title" wins over a path match that the walk meets earlier, that a downward path cannot use the starting transform, and that "Panel/" is refused in both directions. The existing checks on "target", "Panel", "Butt" and "Dialog" contain no slash, so they follow the plain search only and keep their results.

@@ -1,6 +1,7 @@
 /*
  * Walks the transform tree upwards to find ancestors and downwards to apply a callback or find a
- * child by name. The downward walks recurse, and SetLayerRecursively is built on ForEach.
+ * child by name. The downward walks recurse, and SetLayerRecursively is built on ForEach. Both
+ * searches by name also take a path such as "Panel/Title", which names the direct parents too.
  */
 #include "ExternalShared/runtime/helpers/GameObjectExtension.h"
 
@@ -10,6 +11,32 @@
 
 using Engine::SceneObject;
 using Engine::Transform;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+using NameTest = bool (*)(std::string_view name, std::string_view wanted);
+
+bool IsName(std::string_view name, std::string_view wanted) { return name == wanted; }
+bool ContainsName(std::string_view name, std::string_view wanted) {
+    return name.find(wanted) != std::string_view::npos;
+}
+
+// True when the last name of `path` fits `at` and each name before it fits the next parent up.
+// The path may not reach `top` or anything above it. An empty name in the path fits nothing.
+bool MatchesPath(const Transform* at, std::string_view path, NameTest test, const Transform* top = nullptr) {
+    for (; at != nullptr && at != top; at = at->Parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool first = cut == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(cut + 1);
+        if (name.empty() || !test(at->Owner().Name(), name)) return false;
+        if (first) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+} // namespace
 
 void SetLayerRecursively(SceneObject* object, int newLayer) {
     if (object == nullptr) return;
@@ -50,6 +77,12 @@
         // at once.
         if (at->Owner().Name().find(name) != std::string::npos) return &at->Owner();
     }
+    // Read as a path only now, so a name that itself holds a separator is found as it stands.
+    if (name.find(kPathSeparator) != std::string_view::npos) {
+        for (Transform* at = &object->GetTransform(); at != nullptr; at = at->Parent()) {
+            if (MatchesPath(at, name, ContainsName)) return &at->Owner();
+        }
+    }
     std::string message = "No ";
     message += name;
     message += "found in parents name. ";
@@ -69,16 +102,27 @@
     if (Engine::Object::IsAlive(component)) Engine::Destroy(component);
 }
 
-Transform* GetFirstChildByNameRecursive(Transform& transform, std::string_view childName) {
+static Transform* FindDescendant(Transform& transform, const std::function<bool(const Transform&)>& matches) {
     Transform* found = nullptr;
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         Transform* child = transform.GetChild(i);
-        // Has no test for an earlier match, so the last direct child with the name wins, even over
+        // Has no test for an earlier match, so the last direct child that matches wins, even over
         // a deeper match found before it.
-        if (child->Owner().Name() == childName) found = child;
-        if (found == nullptr) found = GetFirstChildByNameRecursive(*child, childName);
+        if (matches(*child)) found = child;
+        if (found == nullptr) found = FindDescendant(*child, matches);
     }
     return found;
 }
 
+Transform* GetFirstChildByNameRecursive(Transform& transform, std::string_view childName) {
+    // The whole tree is searched for the plain name first, so a path never hides such a match.
+    Transform* named = FindDescendant(
+        transform, [childName](const Transform& at) { return IsName(at.Owner().Name(), childName); });
+    if (named != nullptr || childName.find(kPathSeparator) == std::string_view::npos) return named;
+    // The path lies wholly below `transform`, whose own name can't be part of it.
+    return FindDescendant(transform, [childName, &transform](const Transform& at) {
+        return MatchesPath(&at, childName, IsName, &transform);
+    });
+}
+
 } // namespace Vexo::Extensions::GameObjectExtension
